DecodificaParametros promises ErroEvento for an answer that is not of the documented form. However, when a parameter object carries a Direction or Encoded that is not text, such as a JSON boolean or null, the JSON library's own exception comes out instead. Such an answer should be reported as ErroEvento, like a malformed ParamName or ValueType, so that code handling bad answers recognises it. Well-formed answers must decode as they do today.

The loop in DecodificaParametros checks that ParamName and ValueType are present and are strings, and throws ErroEvento if they are not. Direction and Encoded get no such check, because both are read with o.value and a std::string default. That default covers only a missing member. When the member exists with another JSON type, nlohmann tries to convert it to std::string and throws json::type_error. That class derives from std::exception and is unrelated to ErroEvento, which derives from std::runtime_error, so a handler written for ErroEvento does not match it. The header states that the function throws ErroEvento when the text is not of the documented form, and the data client passes the body of the server's answer straight to it.

Take the object {"ParamName":"Result","ValueType":"ovBoolean","Encoded":false,"Value":true}. The first check accepts it, then reading Encoded raises json::type_error, because false is a boolean and not the text "false". The same object with "Direction":null and no Encoded fails one step earlier, since null is a present member and the "odOUT" default does not apply. With the change, both objects give ErroEvento with the text "Parâmetro da resposta malformado", which the loop already uses for a bad ParamName or ValueType.

I want one rule for all four text members, so I will add a small helper, MembroTexto. It returns nullopt when the member is absent, returns the string when it is text, and throws ErroEvento for any other type. ParamName and ValueType then treat nullopt as malformed, while Direction and Encoded fall back to "odOUT" and "false" through value_or. I could instead wrap the loop in a catch for json::exception, but that would hide which assumption failed and leave the shape checks split between explicit tests and library conversions. I also decide against accepting a JSON boolean for Encoded: the documented form has the texts "true" and "false", and widening it would be a change of protocol rather than a correction.

The object test has to stay ahead of the helper calls, so that a list element such as 5 is still rejected before any member is looked up. A missing Direction still yields Saida, and a text other than "odIN" or "odINOUT" does too. A missing Encoded still means not encoded, as does any text other than "true". ParamName and ValueType keep both their condition and their message, so the only thing a caller can notice is the exception type and text for a Direction or Encoded that is not a string.

A test should expect ErroEvento for Encoded given as false and for Direction given as null or a number, each in an object that is otherwise valid. It should also decode an object without either member and check that Direcao is Saida, so that the distinction between an absent member and one of the wrong type stays fixed.

@@ -98,6 +98,16 @@
   std::optional<std::string> bytes = DecodificaBase64(FTexto);
   if (!bytes) throw ErroEvento("Base64 inválido");
   return std::move(*bytes);
+}
+
+// The text member FNome of a parameter object, or nullopt when the object does not have it. A
+// member that is present but is not a JSON string (null included) throws ErroEvento, so that the
+// conversion errors of the JSON library never reach the caller.
+std::optional<std::string> MembroTexto(const json& FObjeto, const char* FNome) {
+  const auto it = FObjeto.find(FNome);
+  if (it == FObjeto.end()) return std::nullopt;
+  if (!it->is_string()) throw ErroEvento("Parâmetro da resposta malformado");
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -142,19 +152,22 @@
   if (!lista.is_array()) throw ErroEvento("Resposta não é uma lista de parâmetros");
   std::vector<TParametroEvento> r;
   for (const auto& o : lista) {
-    if (!o.is_object() || !o.contains("ParamName") || !o["ParamName"].is_string() || !o.contains("ValueType") ||
-        !o["ValueType"].is_string())
-      throw ErroEvento("Parâmetro da resposta malformado");
+    if (!o.is_object()) throw ErroEvento("Parâmetro da resposta malformado");
+    // ParamName and ValueType are required; Direction and Encoded may be missing.
+    const std::optional<std::string> nome = MembroTexto(o, "ParamName");
+    const std::optional<std::string> tipoValor = MembroTexto(o, "ValueType");
+    if (!nome || !tipoValor) throw ErroEvento("Parâmetro da resposta malformado");
     TParametroEvento p;
-    p.Nome = o["ParamName"].get<std::string>();
+    p.Nome = *nome;
     // A missing Direction counts as "odOUT", and any text other than "odIN" or "odINOUT" also
     // becomes Saida.
-    const std::string direcao = o.value("Direction", std::string("odOUT"));
+    const std::string direcao = MembroTexto(o, "Direction").value_or("odOUT");
     p.Direcao = direcao == "odIN" ? TDirecao::Entrada : direcao == "odINOUT" ? TDirecao::EntradaSaida : TDirecao::Saida;
-    const std::string tipo = o["ValueType"].get<std::string>();
+    const std::string tipo = *tipoValor;
     // A missing Value is read as JSON null, so the parameter comes out with Nulo set.
     const json valor = o.contains("Value") ? o["Value"] : json();
-    const bool codificado = o.value("Encoded", std::string("false")) == "true";
+    // A missing Encoded counts as "false", and so does any text other than "true".
+    const bool codificado = MembroTexto(o, "Encoded").value_or("false") == "true";
     p.Nulo = valor.is_null();
     if (tipo == "ovString" || tipo == "ovBlob") {
       p.Tipo = tipo == "ovString" ? TTipoValor::Texto : TTipoValor::Bytes;
